The digger CMonsE0208 states its rules in several places. The minimum cover of 0.125 and the check for a usable ground height are each written twice in Think, the one-unit lift is repeated throughout that function, and the roll for digThreshold appears in both AISetup and RuleCondition19. Think also mixes judging a candidate with moving on to the next one, so the search is hard to follow, and a tuning change can easily miss a copy. State each of these rules once and make Think readable as a short sequence. The digger must behave exactly as it does now.

CMonsE0208::Think does two jobs. While digPoint.x is below kPointBelowX and searchRadius is at most kMaxSearchRadius, it tests one candidate around buried per call. Otherwise it checks whether the monster's own position is covered and, if so, stores that position in buried. Both branches need the same idea of "covered", but each one spells it out for itself.

The duplication is concrete. The comparison against ground - 0.125f appears once for hit.z and once for own.z, and ground > kPointBelowX guards both of them. The vector (0, 0, 1) is built four times, and a fifth copy of the same lift hides in buried.z + 1.0f. If someone raises the cover depth in one branch only, the search accepts points by one rule while buried is recorded by another, and nothing in the code points out the mismatch.

The search branch is also hard to read because it interleaves three things: where the candidate lies, whether it is acceptable, and how the angle and radius advance. The taken flag exists only to carry the second answer out of a nested block so that the third part can use it. One long comment describes the order of the walk, although the code that performs the walk sits at the bottom of the branch.

I separate those three parts into small functions in the anonymous namespace. DigProbe computes the raised candidate, IsDigSpot judges it, and StepDigSearch moves to the next angle or ring. Think then keeps only the decision between them. I would consider private methods on the class, but they need declarations in the header, and none of these functions needs more than a position or the two search floats. Free functions with plain parameters are enough.

The ground check fits best inside GroundUnder. At present it returns kNoPoint when there is no scene, and a comment explains that this value fails the callers' tests. I make it return a bool and hand the height out through a pointer, so the kPointBelowX comparison happens once and the comment about callers is no longer needed. The comparison stays strict: a height of exactly -50000 is still rejected.

One oddity stays on purpose. The comment on GroundUnder says that 0 means nothing lies under the point, yet 0 is greater than kPointBelowX, so both branches accept it as ground today. Rejecting 0 would change which candidates pass, and a map may well have real ground at height 0. I keep the behaviour and say so in the comment, so that the bool result does not mislead the next reader.

IsCovered holds the depth rule, with the depth itself in kCoverDepth. It takes only a height and a ground height, because one branch passes the z of a map hit and the other passes the monster's own z. The comparison remains inclusive. With ground at 5.0 the limit is 4.875, so a height of 4.875 is covered and 4.9 is not, in both branches, exactly as now.

The order of the map queries matters for cost as well as for results. Today no segment test runs when the ground height is unusable, and the line from the monster to the candidate is tested only after the floor test has passed. IsDigSpot keeps that order with early returns: ground first, then the downward segment of 10 units, then the line of approach. A rejected candidate therefore costs no more collision work than before.

Take buried at (10, 20, 4) with both search values at 0. The present code builds c as (10, 20, 5, 1). Suppose the ground height is 5.0 and the downward segment hits at 4.9. The depth test fails, taken stays false, and because searchRadius is 0 the angle is set to 0 and the radius becomes 0.5. Under the new code DigProbe gives the same point, IsDigSpot returns false at IsCovered, and StepDigSearch takes its else branch with the same outcome. The next call probes (10.5, 20, 5) either way.

Now let the downward hit be at 4.0 and let the line from the monster be clear. Since 4.0 is below 4.875, the present code sets taken and stores c minus the lift, which is (10, 20, 4, 1), in digPoint. The new code stores probe.Sub(kProbeLift), which is the same subtraction on the same operands. In both versions searchAngle and searchRadius keep their values, because the step to the next candidate happens only after a rejection.

That subtraction looks as if it could be simplified, since the lift was only just added to buried.z. I leave it alone. In single precision, adding 1 and subtracting it again can change the last bits of z, so using buried.z directly could yield a slightly different digPoint. DigProbe therefore returns the raised point, and IsDigSpot and Think each subtract the lift from it, as the present code does for to and for digPoint.

The walk itself must not shift either. Radius 0 gets one test. Each later ring starts at angle 0 and goes up in steps of pi/4 until the slack test ends it near 2 pi, which makes nine tests per ring, with the first and last pointing in practically the same direction. Dropping the ninth test would be tempting, but it would change how many Think calls a full search takes. StepDigSearch keeps the same condition and the same two increments, and the comment on the order moves there.

The threshold roll becomes RollDigThreshold, which still yields 2 or 3 from the low bit of crt::rand. It draws exactly one random number per call, and the two call sites stay at the same points: once in AISetup, and once in RuleCondition19 after the work value has reached the threshold. The random sequence that other code draws from is therefore undisturbed. The 300-tick deadline has a single home already, so I leave it as a literal.

A test should pin the behaviour at the edges and not the new helpers, which are internal to this translation unit. Useful cases are a floor exactly 0.125 below the ground and one slightly higher, a missing scene, and a blocked line of approach. Stepping Think through radius 0 and the whole 0.5 ring, while checking searchAngle and searchRadius after each call, would cover the walk. A last case should confirm that buried follows the monster only when the search is over and its own position is covered.

@@ -26,6 +26,13 @@
 constexpr float kNoPoint = -100000.0f;
 constexpr float kPointBelowX = -50000.0f;
 constexpr float kMaxSearchRadius = 10.0f;
+constexpr float kSearchRadiusStep = 0.5f;
+constexpr float kSearchAngleStep = kPi / 4.0f;
+// A covered point lies at least this far below the ground height.
+constexpr float kCoverDepth = 0.125f;
+// Ground and map tests start this far above the point they judge.
+constexpr Vec4 kProbeLift{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Vec4 kProbeDrop{0.0f, 0.0f, -10.0f, 0.0f};
 // Eight steps of pi/4 sum to a hair below 2 pi in floats.
 constexpr float kAngleSlack = 0.001f;
 constexpr int32_t kWorkValue = 33;
@@ -36,11 +43,13 @@
   return game != nullptr && (game->EventStateBits & kGameHoldBit) != 0;
 }
 
-// 0: nothing under the point.
-float GroundUnder(const Vec4& p) {
+// False without a scene or a usable height. A height of 0 means nothing under the point, and it
+// still counts as usable.
+bool GroundUnder(const Vec4& p, float* ground) {
   GameMain* scene = GetGameMain();
-  // Without a scene the result is kNoPoint, which fails the callers' kPointBelowX tests.
-  return scene != nullptr ? scene->GetGroundHeight(&p) : kNoPoint;
+  if (scene == nullptr) return false;
+  *ground = scene->GetGroundHeight(&p);
+  return *ground > kPointBelowX;
 }
 
 // move is a displacement from start, not an end point.
@@ -50,6 +59,40 @@
   Vec4 normal{};
   return scene->TestMapCollision(&start, &move, hit, hit != nullptr ? &normal : nullptr, mask, nullptr);
 }
+
+// With ground at 5.0, a z of 4.875 is covered and 4.9 is not.
+bool IsCovered(float z, float ground) { return z <= ground - kCoverDepth; }
+
+// The digger's candidate at the angle and radius around the centre, raised by kProbeLift.
+Vec4 DigProbe(const Vec4& centre, float angle, float radius) {
+  return Vec4::Vec4XYZW(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                        centre.z + kProbeLift.z, 1.0f);
+}
+
+// A dig spot has a covered floor under the probe, and the line to it from own is clear of map hits.
+bool IsDigSpot(const Vec4& own, const Vec4& probe) {
+  float ground = 0.0f;
+  if (!GroundUnder(probe, &ground)) return false;
+  Vec4 hit{};
+  if (Segment(probe, kProbeDrop, 1, &hit) == 0 || !IsCovered(hit.z, ground)) return false;
+  const Vec4 from = own.Add(kProbeLift);
+  const Vec4 to = probe.Sub(kProbeLift);
+  return Segment(from, to.Sub(from), 1, nullptr) == 0;
+}
+
+// Radius 0 gets one test, then radii 0.5 to 10 are walked in steps of pi/4. At 0.5 the angle goes
+// from 0 up to about 2 pi, where the slack test ends the ring and the radius becomes 1.0.
+void StepDigSearch(float* angle, float* radius) {
+  if (*radius != 0.0f && *angle < kTwoPi - kAngleSlack) {
+    *angle += kSearchAngleStep;
+  } else {
+    *angle = 0.0f;
+    *radius += kSearchRadiusStep;
+  }
+}
+
+// The work value at which the digger digs out: 2 or 3.
+int32_t RollDigThreshold() { return 2 + (crt::rand() & 1); }
 
 }  // namespace
 
@@ -166,42 +209,25 @@
   digPoint = Vec4{kNoPoint, 0.0f, 0.0f, 0.0f};
   searchAngle = 0.0f;
   searchRadius = 0.0f;
-  digThreshold = 2 + (crt::rand() & 1);
+  digThreshold = RollDigThreshold();
   buried = motion.position;
 }
 
 int CMonsE0208::Think() {
   if (work.activated == 0) return 1;
   const Vec4& own = motion.position;
-  // One candidate is tested per call, so the search spreads over many thinks. Radius 0 gets one
-  // test, then radii 0.5 to 10 are walked in steps of pi/4. At 0.5 the angle goes from 0 up to
-  // about 2 pi, where the slack test ends the ring and the radius becomes 1.0. buried stays fixed
+  // One candidate is tested per call, so the search spreads over many thinks. buried stays fixed
   // meanwhile, because it is updated in the other branch.
   if (digPoint.x < kPointBelowX && searchRadius <= kMaxSearchRadius) {
-    const Vec4 c = Vec4::Vec4XYZW(buried.x + searchRadius * std::cos(searchAngle),
-                                  buried.y + searchRadius * std::sin(searchAngle), buried.z + 1.0f, 1.0f);
-    const float ground = GroundUnder(c);
-    bool taken = false;
-    if (ground > kPointBelowX) {
-      Vec4 hit{};
-      // A candidate needs a floor at least 0.125 below the ground height: with ground at 5.0, a
-      // hit at 4.875 passes and 4.9 does not. The line to it must also be clear of map hits.
-      const bool floor = Segment(c, Vec4::Vec4XYZ(0.0f, 0.0f, -10.0f), 1, &hit) != 0 && hit.z <= ground - 0.125f;
-      const Vec4 from = own.Add(Vec4::Vec4XYZ(0.0f, 0.0f, 1.0f));
-      const Vec4 to = c.Sub(Vec4::Vec4XYZ(0.0f, 0.0f, 1.0f));
-      taken = floor && Segment(from, to.Sub(from), 1, nullptr) == 0;
-    }
-    if (taken) {
-      digPoint = c.Sub(Vec4::Vec4XYZ(0.0f, 0.0f, 1.0f));
-    } else if (searchRadius != 0.0f && searchAngle < kTwoPi - kAngleSlack) {
-      searchAngle += kPi / 4.0f;
+    const Vec4 probe = DigProbe(buried, searchAngle, searchRadius);
+    if (IsDigSpot(own, probe)) {
+      digPoint = probe.Sub(kProbeLift);
     } else {
-      searchAngle = 0.0f;
-      searchRadius += 0.5f;
+      StepDigSearch(&searchAngle, &searchRadius);
     }
   } else {
-    const float ground = GroundUnder(own.Add(Vec4::Vec4XYZ(0.0f, 0.0f, 1.0f)));
-    if (ground > kPointBelowX && own.z <= ground - 0.125f) buried = own;
+    float ground = 0.0f;
+    if (GroundUnder(own.Add(kProbeLift), &ground) && IsCovered(own.z, ground)) buried = own;
   }
   return 1;
 }
@@ -210,7 +236,7 @@
   ScriptValue v{};
   GetInfo(&v, kWorkValue);
   if (GetArgInt(v) < digThreshold) return 0;
-  digThreshold = 2 + (crt::rand() & 1);
+  digThreshold = RollDigThreshold();
   digDeadline = motion.globalTimer + 300.0f;
   return 1;
 }
